The folder tree tests hardly look at the message count that each folder's record keeps in `total`. A list relies on that count to tell whether the service answered with only a first page, so a wrong value would go unnoticed as long as the visible text is right. Please cover it: for ordinary answers, missing folders, repeated folders and ill-typed or very large counts, and also the -1 that a mailbox's own record carries. The fixed folders' complete records should be pinned as well, including when the answer lists the folders in another order. The existing checks must stay.

`TNodeData` has a field `total`, and its comment in the header says what it is for: it holds a folder's message count at the rebuild, so that the folder's list can tell whether the service answered with only a first page. For a mailbox it is -1. The tests check the text of the nodes thoroughly, and they check parts of the records, but no check reads `total`.

That gap matters because the count appears in two places. The text "Przychodzące (3/10)" is for the user, while the 10 in the record is for the program. If `buildmailboxnode` formatted the text correctly but left the record's `total` at its default of -1, the worked example would still pass. The failure would only show up later, as a list that misjudges whether it is complete.

The rest of the record is covered unevenly too. In the worked example, the drafts folder has its `labeln` checked, and Faktury has `name`, `plname` and `labeln` checked. I want the sent, outbox and trash records held to the same standard, since `labeln` is what is sent to the service when listing. A mistake there would open the wrong folder under a correct caption.

I could write one `QCOMPARE` per field and per folder, but six folders with six fields each would bury the expectations. The file already has a better pattern: `bolds` flattens a branch into a `QStringList`, which is then compared in one statement. I follow it with two helpers. `records` writes a whole record as one string with its fields separated by a bar, and `totals` writes only the count. As a further benefit, `QCOMPARE` on two string lists reports the first index that differs.

Both helpers write "-" for a folder that has no record. This keeps the positions aligned with `children`, and it also turns the absence of a record into something the comparison checks. `bolds` skips such folders, which suits its purpose, but here it would let a missing record and a shifted one look alike.

For the worked example, the expected inbox record is "INBOX|Przychodzące|INBOX|1|10|bold", and the one for Faktury is "Faktury|Faktury|LBL-F|1|7|bold". Suppose the inbox record kept -1 as its count. The present checks accept that, because they compare only the text, the image, the index, the name and the bold flag for that folder. With the full record compared, the first entry reads "INBOX|Przychodzące|INBOX|1|-1|bold" and the comparison fails at index 0.

The drafts entry deserves care, because the answer labels that folder "X-DRAFTS" and names it "DRAFT". The existing check says that the record uses the folder's word, so the expected string has "DRAFT" for `labeln`. I use the same word for `name`, since the header describes that field as the label's word for such a folder. The individual checks stay where they are, because they explain the intent and cost nothing.

The mailbox's own record needs a separate assertion. Its text shows a sum, such as 25 in the worked example or 0 for an empty answer, so storing that sum in `total` would be an easy mistake. The header reserves -1 for a mailbox, so I check that value for an answered mailbox, for an empty answer and for each marker row where the request did not yield an array.

The ill-typed cases call for a table of their own. The existing test shows that a bad count becomes 0 in the text, and I expect the record to hold the same number, probably because both come from one conversion. The rows cover zero, a plain 7, 9007199254740992, a fraction, 1e300, a boolean and -1. The same value goes to the inbox, the sent folder and a user folder, so the fixed and the user-defined folders are both covered.

The -1 row is the most interesting one. If a negative count passed through unchanged, a folder's record would carry exactly the value that means "this is a mailbox". The file already expects an unread count of -4 to be shown as 0, so a total of -1 should become 0 by the same rule. For that row the expected totals are "0", "0", three times "-", and "0", and the mailbox text is "A (0/0)". For 7 the totals hold "7" in the same positions, and the text is "A (0/21)".

In that table I also check that each folder's text ends with the same count as its record. This ties the two representations together directly, so neither can change without the other. The mailbox's sum is checked as three times the count, which for the largest row is 27021597764222976, well inside the range of `qint64`.

Order is the other way in which a record could end up in the wrong place. The service's answer need not follow the tree's order, so I build one answer forwards and reversed, with the distinct totals 11 to 15. The fixed folders must give identical records both times, while the two user folders swap places, because they follow the answer. Both mailbox texts must read "A (6/65)". Distinct totals matter here, since equal ones would hide a swap.

Some existing cases need only one more expectation. When the inbox appears twice, the second entry overwrites the first, so its record must say 4 and not the sum of 5. When three fixed folders are missing, the totals are "1", three times "-", "1" and "4". In the saturation test, all 2000 user folders must still record 1, even though the mailbox's unread sum stops at 9223372036854775807.

I leave a few things alone. I do not pin the `name` of a sent folder whose entry lacks that member, because the existing checks do not settle which source it takes, so there I compare only the totals. I also leave the unused `mboxidx` in `TFolder` unchecked, as its comment says that it is never filled. Nothing outside the tests has to change, and all the new expectations rest on the header's comments or on values that the existing checks already establish for the text.

@@ -29,6 +29,33 @@
     for (const FolderNode &f : n.children)
         if (f.data && f.data->bold)
             out << f.data->name;
+    return out;
+}
+
+// Each folder's record as name|plname|labeln|mboxidx|total|bold, "-" for a folder without one.
+QStringList records(const MailboxNode &n)
+{
+    QStringList out;
+    for (const FolderNode &f : n.children) {
+        if (!f.data) {
+            out << "-";
+            continue;
+        }
+        const QStringList fields({f.data->name, f.data->plname, f.data->labeln,
+                                  QString::number(f.data->mboxidx),
+                                  QString::number(f.data->total),
+                                  QString(f.data->bold ? "bold" : "plain")});
+        out << fields.join("|");
+    }
+    return out;
+}
+
+// Each folder's message count as its record keeps it, "-" for a folder without a record.
+QStringList totals(const MailboxNode &n)
+{
+    QStringList out;
+    for (const FolderNode &f : n.children)
+        out << (f.data ? QString::number(f.data->total) : QString("-"));
     return out;
 }
 
@@ -60,6 +87,7 @@
         QCOMPARE(n.data.mboxidx, 1);
         QCOMPARE(n.data.name, QString("Biuro"));
         QVERIFY(n.data.plname.isEmpty() && n.data.labeln.isEmpty());
+        QCOMPARE(n.data.total, qint64(-1)); // the sum is only shown, never recorded
         QCOMPARE(bolds(n), QStringList({"INBOX", "TRASH", "Faktury"}));
 
         const int images[] = {ImgInbox, ImgSent, ImgDrafts, ImgOutbox, ImgTrash, ImgOutbox};
@@ -72,6 +100,14 @@
         QCOMPARE(n.children[5].data->name, QString("Faktury"));
         QCOMPARE(n.children[5].data->plname, QString("Faktury"));
         QCOMPARE(n.children[5].data->labeln, QString("LBL-F"));
+        // The records whole, with the count a folder's list compares its first page against.
+        QCOMPARE(records(n),
+                 QStringList({QString::fromUtf8("INBOX|Przychodzące|INBOX|1|10|bold"),
+                              QString::fromUtf8("SENT|Wysłane|SENT|1|5|plain"),
+                              "DRAFT|Wersje robocze|DRAFT|1|1|plain",
+                              QString::fromUtf8("OUTBOX|W trakcie wysyłania|OUTBOX|1|0|plain"),
+                              "TRASH|Kosz|TRASH|1|2|bold",
+                              "Faktury|Faktury|LBL-F|1|7|bold"}));
 
         // Faktury comes first in the answer, so it is the first move target.
         QCOMPARE(n.movetargets.size(), 2);
@@ -96,6 +132,7 @@
         }
         QCOMPARE(n.children[4].text, QString("Kosz (0/1)"));
         QCOMPARE(n.children[5].text, QString("Sprawy (0/4)"));
+        QCOMPARE(totals(n), QStringList({"1", "-", "-", "-", "1", "4"}));
         QCOMPARE(n.text, QString("A (0/6)"));
         QVERIFY(!n.data.bold);
         QCOMPARE(n.movetargets.size(), 1); // only the inbox: Sprawy is not "defined"
@@ -106,7 +143,9 @@
         const MailboxNode n = buildmailboxnode(2, "Pusta", MailboxState::Answered, QJsonArray());
         QCOMPARE(n.children.size(), 5);
         QCOMPARE(texts(n), QStringList(5, QString()));
+        QCOMPARE(totals(n), QStringList(5, QString("-")));
         QCOMPARE(n.text, QString("Pusta (0/0)"));
+        QCOMPARE(n.data.total, qint64(-1)); // not the 0 of the text
         QVERIFY(!n.data.bold);
         QVERIFY(n.movetargets.isEmpty());
     }
@@ -139,6 +178,40 @@
         QVERIFY(!n.data.bold);
         QCOMPARE(n.data.mboxidx, 3);
         QCOMPARE(n.data.name, QString("Konto"));
+        QCOMPARE(n.data.total, qint64(-1));
+    }
+
+    void recordedTotal_data()
+    {
+        QTest::addColumn<QJsonValue>("total");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+        QTest::newRow("plain") << QJsonValue(7) << qint64(7);
+        QTest::newRow("large") << QJsonValue(9007199254740992.0) << qint64(9007199254740992);
+        QTest::newRow("fraction") << QJsonValue(2.5) << qint64(0);
+        QTest::newRow("out of range") << QJsonValue(1e300) << qint64(0);
+        QTest::newRow("bool") << QJsonValue(true) << qint64(0);
+        // A folder must not end up with the -1 that marks a mailbox.
+        QTest::newRow("minus one") << QJsonValue(-1) << qint64(0);
+    }
+    void recordedTotal()
+    {
+        QFETCH(QJsonValue, total);
+        QFETCH(qint64, count);
+        QJsonArray folders;
+        for (const QString &name : {QString("INBOX"), QString("SENT"), QString("Sprawy")})
+            folders.append(QJsonObject{{"label", name},
+                                       {"name", name},
+                                       {"numberOfUnreadMessages", 0},
+                                       {"total", total}});
+        const MailboxNode n = buildmailboxnode(0, "A", MailboxState::Answered, folders);
+        const QString c = QString::number(count);
+        QCOMPARE(totals(n), QStringList({c, c, "-", "-", "-", c}));
+        // The text shows the very count that the record keeps.
+        for (int i : {0, 1, 5})
+            QVERIFY(n.children[i].text.endsWith(QString(" (0/%1)").arg(count)));
+        QCOMPARE(n.text, QString("A (0/%1)").arg(3 * count));
+        QCOMPARE(n.data.total, qint64(-1));
     }
 
     void configuredNeedsAddressAndKey()
@@ -156,8 +229,37 @@
         ])"));
         QCOMPARE(n.children[0].text, QString::fromUtf8("Przychodzące (0/4)"));
         QVERIFY(!n.children[0].data->bold);
+        QCOMPARE(n.children[0].data->total, qint64(4)); // the second count, not the sum
         QCOMPARE(n.text, QString("A (1/5)")); // both still count
         QVERIFY(n.data.bold);
+    }
+
+    void recordsInAnyAnswerOrder()
+    {
+        // Totals all different, so that a record in the wrong place shows.
+        const QJsonArray answer = json(R"([
+            {"label":"INBOX","name":"INBOX","type":"system","numberOfUnreadMessages":1,"total":11},
+            {"label":"SENT","name":"SENT","type":"system","numberOfUnreadMessages":0,"total":12},
+            {"label":"TRASH","name":"TRASH","type":"system","numberOfUnreadMessages":2,"total":13},
+            {"label":"L1","name":"Faktury","type":"defined","numberOfUnreadMessages":0,"total":14},
+            {"label":"L2","name":"Sprawy","type":"defined","numberOfUnreadMessages":3,"total":15}
+        ])").toArray();
+        QJsonArray reversed;
+        for (int i = 0; i < answer.size(); ++i)
+            reversed.prepend(answer.at(i));
+        const MailboxNode a = buildmailboxnode(4, "A", MailboxState::Answered, answer);
+        const MailboxNode b = buildmailboxnode(4, "A", MailboxState::Answered, reversed);
+
+        const QString inbox = QString::fromUtf8("INBOX|Przychodzące|INBOX|4|11|bold");
+        const QString sent = QString::fromUtf8("SENT|Wysłane|SENT|4|12|plain");
+        const QString trash = "TRASH|Kosz|TRASH|4|13|bold";
+        const QString faktury = "Faktury|Faktury|L1|4|14|plain";
+        const QString sprawy = "Sprawy|Sprawy|L2|4|15|bold";
+        // Fixed folders keep their places; the user's own follow the answer.
+        QCOMPARE(records(a), QStringList({inbox, sent, "-", "-", trash, faktury, sprawy}));
+        QCOMPARE(records(b), QStringList({inbox, sent, "-", "-", trash, sprawy, faktury}));
+        QCOMPARE(a.text, QString("A (6/65)"));
+        QCOMPARE(b.text, QString("A (6/65)"));
     }
 
     void illTypedMembers()
@@ -178,6 +280,8 @@
         QCOMPARE(n.children[5].text, QString("Bez etykiety (1/0)"));
         QCOMPARE(n.children[5].data->labeln, QString());
         QCOMPARE(n.children[6].text, QString(" (9007199254740992/9007199254740992)"));
+        QCOMPARE(totals(n), QStringList({"0", "0", "-", "-", "-", "0", "9007199254740992",
+                                         "9007199254740992"}));
         QCOMPARE(n.text, QString("A (18014398509481985/18014398509481984)"));
         QCOMPARE(n.movetargets.size(), 2);
         QCOMPARE(n.movetargets[1].name, QString("Bez etykiety"));
@@ -193,6 +297,7 @@
                                     {"total", 1}});
         const MailboxNode n = buildmailboxnode(0, "A", MailboxState::Answered, many);
         QCOMPARE(n.children.size(), 2005);
+        QCOMPARE(totals(n).count(QString("1")), 2000); // each folder keeps its own count
         QCOMPARE(n.text, QString("A (9223372036854775807/2000)"));
     }
 };
